The stand-alone fake camera can only play part of what its configuration allows. From the command line, a script cannot choose the fault codes of a faulting operation, give profiles different stream URIs, move the device service, leave the Device or Media section out of the capabilities, or change the reported device information. Clients handle these cases differently, so they should be testable without writing C++. Please make them available as `fault:CODE[,CODE...]` for `--misbehave`, and as `--profile-uri`, `--device-path`, `--no-capability` and `--device-info`. Malformed values should end with exit code 2. Existing command lines must keep working.

The program turns command line options into a `FakeCameraConfig`, and its usefulness to a script ends where the options end. The config has `devicePath`, `reportDevice`, `reportMedia`, the device information strings, a `streamUri` in each `FakeProfile` and `faultCodes` in each `MisbehaviourSetting`. The usage text offers `--media-path` and `--media-xaddr` for the media service, but no counterpart for the device service. The camera already has the fields, so what is missing is only a way to spell them on the command line.

The fault codes are the clearest case. `fault500` sets `setting.kind` to `Misbehaviour::Fault` and nothing else, so the answer always carries the struct's defaults, `env:Receiver` and `ter:ActionNotSupported`. A client may well treat an unsupported operation differently from a refused or malformed request, and a script can provoke only the first. I keep `fault500` exactly as it is and add a second spelling, `fault:` followed by the codes, in the same form as `status:CODE`.

The separator between codes needs some thought, because a code such as `env:Sender` contains a colon itself. Splitting at colons would tear it apart, so the comma separates the codes. For `GetProfiles=fault:env:Sender,ter:NotAuthorized`, the present function does not know the kind and returns false. With the new branch, `kind.substr(6)` is `env:Sender,ter:NotAuthorized`, and `faultCodes` becomes the two strings `env:Sender` and `ter:NotAuthorized`.

An empty code makes no sense in a fault, so I refuse it. That covers `fault:` with nothing behind it, which splits into one empty field, as well as a trailing comma. The return happens before `config.misbehave` is assigned, so the promise in the function's comment, that the config stays untouched on failure, still holds. The comment has to mention this new reason for failure.

I do not check the codes beyond that. The prefixes in them probably have to match what the camera declares in its answers, and an undeclared prefix might even be what someone wants to test. The number of codes is free as well, since `faultCodes` is a vector. It still has to be checked that the camera writes a list of one or three codes as sensibly as the default pair.

Splitting at a separator while keeping empty fields is what `parseProfile` already does with an inline loop. Writing that loop a second time for commas would be a poor choice, so I move it into a `split` helper that takes the separator, and both places call it. `P2:sub::640x360:15` gives `P2`, `sub`, an empty string, `640x360` and `15` under the present loop, and the helper returns the same five fields. The requirement of exactly five fields with a non-empty token stays where it is.

For the stream URI of a single profile, the obvious alternative is a sixth field in `--profile`. That does not work well: the value is split at every colon, and a URI normally contains at least one. It would also leave out the profiles that `--profiles` or the default config creates, because they never pass through `parseProfile`. A separate option that addresses a profile by its token works for all of them, however they come into the list.

That option has an ordering problem. The options are read from left to right, and the profile list can still change after `--profile-uri` has been read. The frame rate limit faces the same issue and is held back until after the loop, so I treat the URIs the same way. The raw values are collected in `profileUris` and applied once all profiles are known. They are applied in the order given, so the last one wins when a token appears twice.

A token that no profile has should be an error, not a silent no-op. Otherwise a typing mistake would leave the camera reporting the common URI, and the script would test something other than it claims. With two profiles `P1` and `P2`, `--profile-uri P2=/sub?ch=2` sets the second profile's `streamUri` to `/sub?ch=2`, and `--profile-uri P3=/sub` ends with exit code 2 and names the token `P3`. Today the option itself does not exist, so neither can be expressed.

The value is split at the first `=`, because a URI may have more of them in its query. This means that a token containing `=` cannot be addressed, which seems an acceptable limit for a test tool. An empty URI is allowed: the struct defines an empty `streamUri` as falling back to the camera's own, so `P2=` has a useful meaning and can undo an earlier value. An empty token is refused, as is a value without any `=`.

The device information consists of five strings of the same kind. Five separate options would fill the usage text for little gain, so I prefer one repeatable `--device-info KEY=TEXT` with the keys manufacturer, model, firmware, serial and hardware-id. It shares the splitting at the first `=` with the URI option. An unknown key is refused, while an empty text is accepted, since a camera that reports an empty serial number is a reasonable thing to imitate.

The capability sections are two booleans that default to true, so the command line only needs a way to turn them off. `--no-capability` takes `device` or `media` and can be repeated to drop both. Any other name prints an error with the usage text and returns 2. `--device-path` simply stores its value, just as `--media-xaddr` does. A client that assumes the usual device path will not find the moved service, and that is precisely the situation the option is meant to create.

Two pieces of text become false and have to follow. The comment at the top says that only the frame rate limit is held back and that two helpers decode the option values. Both statements need correcting, and I drop the count so that it cannot go stale again. The usage text gains the new options next to the related ones, and the new fault form next to `fault500`. The exit codes keep their meaning, with 2 for a bad command line.

A test should start the program with `--profile-uri` placed before the `--profiles` that creates its token, and check that only this profile reports the new URI. It should also check that `fault500` still answers with the default codes while `fault:` answers with the given ones. The refusals worth pinning down are an unknown token, an empty fault code, an unknown `--device-info` key and an unknown capability name, each with exit code 2. Finally, a `--profile` value with an empty encoding should still be accepted, since its splitting now goes through the shared helper.

@@ -13,10 +13,11 @@
 
 // Turns command line options into a FakeCameraConfig, starts one FakeCamera from it and keeps the
 // process alive until a stop signal arrives. Options are handled in one pass from left to right,
-// so a later one acts on what earlier ones left in the config; only the frame rate limit is held
-// back until all profiles are known. Two helpers decode the option values that have a syntax of
-// their own. The listening line is printed after the address is bound, so a script can wait for
-// it. The exit code is 2 for a bad command line, 1 when binding failed, else 0.
+// so a later one acts on what earlier ones left in the config; only the frame rate limit and the
+// profiles' own stream URIs are held back until all profiles are known. The helpers below decode
+// the option values that have a syntax of their own. The listening line is printed after the
+// address is bound, so a script can wait for it. The exit code is 2 for a bad command line, 1 when
+// binding failed, else 0.
 const char* usage =
     "usage: kinolink-fakecam [options]\n"
     "  --host ADDR            address to listen on (default 127.0.0.1)\n"
@@ -32,8 +33,14 @@
     "                         resolution WxH (empty: none), frame rate limit F (0: none); the first\n"
     "                         replaces the default one, each one more adds a profile\n"
     "  --frame-rate-limit N   the profiles' frame rate limit; 0: none (default 25)\n"
+    "  --profile-uri T=URI    the stream URI of the profile with token T; empty: that of --stream-uri\n"
+    "                         (repeatable)\n"
     "  --media-path PATH      path of the media service (default /onvif/Media)\n"
     "  --media-xaddr URL      media address it reports (default: its own)\n"
+    "  --device-path PATH     path of the device service (default /onvif/device_service)\n"
+    "  --no-capability NAME   leave a section out of its capabilities: device or media (repeatable)\n"
+    "  --device-info KEY=TEXT what it reports about itself; KEY one of manufacturer, model, firmware,\n"
+    "                         serial, hardware-id (repeatable)\n"
     "  --clock-offset SEC     its clock against the local one, in seconds\n"
     "  --tz TZ                POSIX time zone it reports (default UTC0)\n"
     "  --no-utc               report only the local date and time\n"
@@ -42,14 +49,64 @@
     "  --nodelay              set TCP_NODELAY on its connections\n"
     "  --misbehave OP=KIND    OP an operation name or '*'; KIND one of http401 (with a Digest\n"
     "                         challenge), http401-bare (without), status:CODE, fault500,\n"
+    "                         fault:CODE[,CODE...] (as fault500, with these fault codes),\n"
     "                         two-body, bad-duration, slow:MS, hang, stall-body, oversized, dtd-bomb,\n"
     "                         xxe, not-xml (repeatable)\n"
     "  --verbose              print each request's operation, profile token, HTTP authentication and\n"
     "                         form violations on standard error\n"
     "Prints \"listening on HOST:PORT\" on standard output once it serves.\n";
 
+// Splits at every separator and keeps empty fields: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty field.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos)
+            return parts;
+        from = at + 1;
+    }
+}
+
+// Splits "KEY=VALUE" at the first '=', so the value may hold more of them. Returns false, with the
+// outputs untouched, when there is no '=' or the key is empty; the value may be empty.
+bool splitAssignment(const std::string& arg, std::string& key, std::string& value)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Sets the part of the device information that "KEY=TEXT" names. Returns false, with the config
+// untouched, when there is no '=' or the key is unknown.
+bool parseDeviceInfo(const std::string& arg, kl::testing::FakeCameraConfig& config)
+{
+    std::string key, text;
+    if (!splitAssignment(arg, key, text))
+        return false;
+    if (key == "manufacturer")
+        config.manufacturer = text;
+    else if (key == "model")
+        config.model = text;
+    else if (key == "firmware")
+        config.firmware = text;
+    else if (key == "serial")
+        config.serial = text;
+    else if (key == "hardware-id")
+        config.hardwareId = text;
+    else
+        return false;
+    return true;
+}
+
 // Adds one OP=KIND entry to config.misbehave. Returns false, with the config untouched, when there
-// is no '=' or the kind is unknown; the operation name itself is not checked.
+// is no '=', the kind is unknown or one of its fault codes is empty; the operation name itself is
+// not checked.
 bool parseMisbehaviour(const std::string& arg, kl::testing::FakeCameraConfig& config)
 {
     using kl::testing::Misbehaviour;
@@ -71,6 +128,14 @@
         // 7 is the length of "status:", so "status:503" parses "503". The challenge flag stays
         // true here, which makes "status:401" equal to "http401".
         setting.status = std::atoi(kind.c_str() + 7);
+    } else if (kind.rfind("fault:", 0) == 0) {
+        setting.kind = Misbehaviour::Fault;
+        // The codes hold colons themselves, so commas separate them. 6 is the length of "fault:":
+        // "fault:env:Sender,ter:NotAuthorized" gives "env:Sender" and "ter:NotAuthorized".
+        setting.faultCodes = split(kind.substr(6), ',');
+        for (const std::string& code : setting.faultCodes)
+            if (code.empty())
+                return false;
     } else if (kind == "fault500") {
         setting.kind = Misbehaviour::Fault;
     } else if (kind == "two-body") {
@@ -104,16 +169,9 @@
 // "TOKEN:NAME:ENCODING:WxH:FPS".
 bool parseProfile(const std::string& arg, kl::testing::FakeProfile& out)
 {
-    // Splits at every colon and keeps empty fields, because an empty encoding or resolution has a
-    // meaning. "P2:sub::640x360:15" gives "P2", "sub", "", "640x360" and "15".
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t colon = arg.find(':', from);
-        parts.push_back(arg.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
+    // Empty fields are kept, because an empty encoding or resolution has a meaning.
+    // "P2:sub::640x360:15" gives "P2", "sub", "", "640x360" and "15".
+    const std::vector<std::string> parts = split(arg, ':');
     // Exactly five fields are required, so neither token nor name can contain a colon. The token
     // must not be empty; the name may be.
     if (parts.size() != 5 || parts[0].empty())
@@ -140,6 +198,7 @@
     bool verbose = false;
     int frameRateLimit = -1; // -1: as the profiles come
     bool ownProfiles = false;  // a --profile replaced the default ones
+    std::vector<std::string> profileUris; // the --profile-uri values, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and advances the loop's own `i`, so the loop
@@ -204,6 +263,25 @@
             config.mediaPath = value();
         } else if (a == "--media-xaddr") {
             config.mediaXAddr = value();
+        } else if (a == "--profile-uri") {
+            profileUris.push_back(value());
+        } else if (a == "--device-path") {
+            config.devicePath = value();
+        } else if (a == "--no-capability") {
+            const std::string section = value();
+            if (section == "device")
+                config.reportDevice = false;
+            else if (section == "media")
+                config.reportMedia = false;
+            else {
+                std::fprintf(stderr, "unknown --no-capability %s\n%s", section.c_str(), usage);
+                return 2;
+            }
+        } else if (a == "--device-info") {
+            if (!parseDeviceInfo(value(), config)) {
+                std::fprintf(stderr, "bad --device-info value\n%s", usage);
+                return 2;
+            }
         } else if (a == "--clock-offset") {
             config.clockOffset = std::chrono::seconds(std::atoll(value().c_str()));
         } else if (a == "--tz") {
@@ -248,6 +326,27 @@
     if (frameRateLimit >= 0)
         for (kl::testing::FakeProfile& profile : config.profiles)
             profile.frameRateLimit = frameRateLimit;
+
+    // Held back for the same reason; the last URI given for a token wins. A token that no profile
+    // has is refused, since the camera would otherwise silently report the common URI.
+    for (const std::string& arg : profileUris) {
+        std::string token, uri;
+        if (!splitAssignment(arg, token, uri)) {
+            std::fprintf(stderr, "bad --profile-uri value\n%s", usage);
+            return 2;
+        }
+        bool found = false;
+        for (kl::testing::FakeProfile& profile : config.profiles) {
+            if (profile.token == token) {
+                profile.streamUri = uri;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--profile-uri: no profile with token %s\n%s", token.c_str(), usage);
+            return 2;
+        }
+    }
 
     // The signals are taken by sigwait below, on this thread only.
     sigset_t stop;
